Registering or removing the restore program's file associations goes ahead even when the user's data or configuration folder is unknown, and registering goes ahead without a program path. The files could then land in the wrong place, or the desktop entry could start nothing. In these cases the user should get a clear error and the associations should stay untouched. Removal must still work without a program path.

`Register` and `Unregister` hand a description and the result of `Places()` straight to the platform calls, and neither looks at what it passes on. That matters because empty values are legitimate results in this program: `platform::DataFolder` and `platform::AppDataFolder` are documented to give an empty path when the folder is unknown, and `DataHome` and `ConfigHome` default to those folders. `platform::ExecutablePath` is likewise empty when the program file cannot be read, and that is probably where the program path comes from.

Take an empty `DataHome` with `ConfigHome` set to `/home/u/.config`. At present `Register` passes the empty folder on, and the desktop entry's path is then probably built as `/applications/mendral.desktop` or as a relative path. Whether the platform layer rejects that still has to be checked, but this class should not depend on it. With the check in place, `Register` returns "The user's data folder is unknown; the file associations were not changed." before any platform call. `Unregister` gives the same text, and an empty `ConfigHome` gives the matching text for the configuration folder.

The second example is an empty `FProgramPath` with both folders known. Today `Register` builds the description from the empty path. The path probably ends up as the single element of `Exec`, so the list itself is not empty and a test for a missing program could overlook it. `Register` therefore has to test the path itself and return a text saying that it is unknown. `Unregister` must not do the same: it only takes entries away, and refusing would leave a user stuck with associations that could still be removed. It goes on to `UnregisterMimeAssociation` as before.

I put the folder test in one helper beside `RestoreAssociation`, because both operations need the same answer. Testing in the constructor would be too early: `DataHome` and `ConfigHome` are public and may be set after construction, and a constructor has no error text to return. Both methods already promise an empty text on success and otherwise what failed, so a returned message fits the contract and the caller in the main form already receives it as `error`. I test for emptiness only, since the platform folders already pass over variables that are not absolute paths. One consequence is that `Unregister` stops when just one folder is unknown, even though the files in the other could be removed. I accept that, because a half-done removal reported as success would be worse, and the message says plainly that nothing changed.

A test should clear `DataHome` and `ConfigHome` in turn and expect a non-empty text from both methods, with `RunTool` replaced by a function that records calls and is never called. It should also construct the object with an empty program path, expect `Register` to fail without writing `DesktopFile()`, and expect `Unregister` to still remove an entry registered earlier through an object with a valid path. The comment in `Register` has to change too, since it says the method returns whatever the platform call returns.

@@ -39,6 +39,19 @@
   association.Types = TFileAssociations::MimeTypes();
   association.OfferedTypes = TFileAssociations::OfferedMimeTypes();
   return association;
+}
+
+// Why the association files have no place to go: the platform gives an empty path for a folder it
+// does not know, and a file name built on that would lead somewhere else. An empty text when both
+// folders are known.
+QString UnknownFolderError(const platform::MimeAssociationPlaces &places)
+{
+  if (places.DataHome.isEmpty())
+    return _("The user's data folder is unknown; the file associations were not changed.");
+  if (places.ConfigHome.isEmpty())
+    return _("The user's configuration folder is unknown; the file associations were not "
+             "changed.");
+  return QString();
 }
 
 }  // namespace
@@ -93,12 +106,24 @@
 
 QString TFileAssociations::Register()
 {
-  // Returns whatever RegisterMimeAssociation returns. The description is rebuilt on each call from
-  // the program path and icon name given at construction.
-  return platform::RegisterMimeAssociation(RestoreAssociation(FProgramPath, FIconName), Places());
+  // An entry without a program could start nothing, so none is written.
+  if (FProgramPath.isEmpty())
+    return _("The path of the program file is unknown; the file associations were not changed.");
+  const platform::MimeAssociationPlaces places = Places();
+  const QString error = UnknownFolderError(places);
+  if (!error.isEmpty())
+    return error;
+  // From here on the result is whatever RegisterMimeAssociation returns. The description is rebuilt
+  // on each call from the program path and icon name given at construction.
+  return platform::RegisterMimeAssociation(RestoreAssociation(FProgramPath, FIconName), places);
 }
 
 QString TFileAssociations::Unregister()
 {
-  return platform::UnregisterMimeAssociation(RestoreAssociation(FProgramPath, FIconName), Places());
+  // Removing needs the folders, but not the program path: an unknown one does not stop it.
+  const platform::MimeAssociationPlaces places = Places();
+  const QString error = UnknownFolderError(places);
+  if (!error.isEmpty())
+    return error;
+  return platform::UnregisterMimeAssociation(RestoreAssociation(FProgramPath, FIconName), places);
 }
